The bad-files tests leave gaps. A load that reads a device for ever hangs the whole suite, although the tests promise a failure instead. A pipe or a folder reached through a link is not tried. A settings load that takes such a thing for a missing file can still pass as a refusal, and nothing checks that a refused replay comes with a reason or that a folder stays empty. Please close these gaps, and also cover deleting a replay slot: a link goes, while its target stays, as does a folder standing in the slot. Only the tests should change.

The most serious weakness is in `RefusedWithoutWaiting`. Its comment promises that a fault fails the test rather than hanging the suite, but that holds only for a loader that a writer can release. After the first five seconds the loop waits in rounds of 50 ms, opens the path for writing and closes it again, with no limit on the number of rounds.

For a named pipe this works. A loader blocked in `open()` gets its writer, the writer leaves, the read meets end of file, and the future becomes ready. For `/dev/zero` the open succeeds too, but it has no effect on a thread that is reading endless zeros. If such a loader never stops, the loop never ends, and `waited`, although already true, never reaches the test.

I want that loop bounded. With `WRITER_TRIES` at 100, a loader that reads the device for ever gets the initial five seconds and then about five more. After that a failure naming the path is recorded and the process aborts. A loader that a writer does release still takes the normal route: the function returns, and the caller reports that the load waited.

Aborting is blunt, so I considered the alternatives. The future comes from `std::async`, so its destructor waits for the thread, and simply returning early would hang in another place. Detaching a thread would leave a faulty loader consuming input and touching global state while later tests run. Forking would isolate it, but it would also change the process in which every healthy load runs, and I don't want to risk that for a path taken only on a fault. `ADD_FAILURE` comes first, so the failure is on record before `std::abort`. The cost is that the temporary folder stays behind in that one case.

The second gap is in the kinds of thing tried. The device is already a link, because `MakeThing` uses `symlink` to `/dev/zero`, but the pipe and the folder only ever stand directly under the name. A loader that inspects the name without following it could recognise a bare pipe and still block on a link to one. I therefore add a link to a pipe and a link to a folder. Both lead to a single target in the test's own folder, through an absolute path, because a relative link inside `dat` or `replay` would resolve from there and miss it. The writer in the release loop opens the path normally, so it reaches the pipe through the link as well.

These kinds should pass today. The loaders already refuse a pipe, a folder and a linked device, so they probably judge what the name leads to. I infer that from the existing expectations and not from the loaders' code, so running the new cases is what confirms it.

The settings case is weaker than it looks. `LoadSettings` returns -1 in two situations: when the file is there but cannot be read, and when the player cancels the first-run question. The lambda compares only with -1 and prepares no answer. A load that mistook a folder for a missing file would ask the question, and an unanswered or cancelled box could produce the same -1. The test would then accept the very mistake it is meant to catch. With `IDYES` prepared, that mistaken load continues and should return 640, so the comparison fails. A correct refusal never depends on the answer and still gives -1.

For the replay slot, the present check asks for a size of at least 0 and a load result of -1. `LoadReplay` also takes a `why` pointer, which receives the reason when something in the slot is refused and is left untouched when the slot is free. Passing a pointer that starts as `nullptr` and requiring it to be set afterwards confirms that the load treated the thing as present and bad, not as absent. It costs nothing extra, since the same call supplies it.

The checks after each load have to follow the new kinds. At present they look only at `lstat`, which for a link says nothing about the target. I keep `lstat` for the question of whether the name itself is a link, then call `stat` and check for a pipe, a folder or a character device. For a bare folder, `lstat` must report no link and `stat` must report a directory, which together say what the old expectation said. For the linked device, the present lines accept any surviving link, while the new ones also require it to lead to a character device.

The comment there also says that nothing was written into the thing, yet no line checks it. For a folder that is easy to verify, because it starts empty, so `fs::is_empty` on the path must still be true, directly or through a link. I don't attempt the same for a pipe or for `/dev/zero`, as neither keeps what was written into it in a form I could inspect afterwards. Cleanup must remove the shared target as well as the name. `fs::remove` on a link removes only the link, and removing a target that was never made simply returns false.

Deletion deserves its own test, since it is the one operation on a slot that is allowed to remove something. `ReplaySlotHoldsFileOrLink` should be true for the three linked kinds and false for a bare pipe or folder. For a link to a folder, `DeleteReplay(5)` must return true, `GetReplayFileSize(5)` must then return -1, and the folder must still exist. For a bare folder, the deletion must return false and give a reason, and the folder must remain. I read the link's target before deleting, so that the same existence check serves every kind.

I leave one result unasserted on purpose. The contract of `DeleteReplay` names links and folders but does not say outright what happens to a bare pipe, so the test checks only that such a slot is not reported as holding a file or a link and that the pipe is still there, and doesn't call the deletion. Guessing an answer there would fix behaviour that nobody has stated. The loaders themselves need no change for any of this.

@@ -1,5 +1,6 @@
-// Things that are not files where the game looks for one (a named pipe, a folder, a device): each
-// is refused at once as missing or bad, and nothing waits for a writer or reads for ever.
+// Things that are not files where the game looks for one (a named pipe, a folder, a device, or a
+// link to a pipe or a folder): each is refused at once as missing or bad, and nothing waits for a
+// writer or reads for ever.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +24,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Kind { NAMED_PIPE, FOLDER, DEVICE };
+enum class Kind { NAMED_PIPE, FOLDER, DEVICE, LINK_TO_PIPE, LINK_TO_FOLDER };
+constexpr Kind KINDS[] = {Kind::NAMED_PIPE, Kind::FOLDER, Kind::DEVICE, Kind::LINK_TO_PIPE,
+                          Kind::LINK_TO_FOLDER};
+// What a link of the last two kinds leads to, in the test's own folder.
+constexpr const char* LINK_TARGET = "target";
 
 const char* KindName(Kind k) {
     switch (k) {
@@ -33,6 +38,10 @@
             return "a folder";
         case Kind::DEVICE:
             return "a device";
+        case Kind::LINK_TO_PIPE:
+            return "a link to a named pipe";
+        case Kind::LINK_TO_FOLDER:
+            return "a link to a folder";
     }
     return "";
 }
@@ -47,9 +56,17 @@
         // takes its zeros for data.
         case Kind::DEVICE:
             return symlink("/dev/zero", at.c_str()) == 0;
+        case Kind::LINK_TO_PIPE:
+        case Kind::LINK_TO_FOLDER:
+            return MakeThing(LINK_TARGET,
+                             k == Kind::LINK_TO_PIPE ? Kind::NAMED_PIPE : Kind::FOLDER) &&
+                   symlink(fs::absolute(LINK_TARGET).c_str(), at.c_str()) == 0;
     }
     return false;
 }
+
+// Whether the name itself is a link; the device too is reached through one.
+bool IsLink(Kind k) { return k != Kind::NAMED_PIPE && k != Kind::FOLDER; }
 
 // Each place the game reads from, what it is asked and what a refusal looks like.
 struct Place {
@@ -79,12 +96,20 @@
     fs::path dir_, old_;
 };
 
+constexpr int WRITER_TRIES = 100;
+
 // A loader stuck in open() or read() on the pipe is let go by a writer that comes and leaves at
-// once, so a fault fails the test rather than hanging the suite.
+// once, so a fault fails the test rather than hanging the suite. One that no writer lets go, as
+// when it reads a device for ever, cannot be stopped from here: the failure is said and the run
+// ends.
 bool RefusedWithoutWaiting(const Place& p, bool& waited) {
     auto result = std::async(std::launch::async, p.refused);
     waited = result.wait_for(5s) != std::future_status::ready;
-    while (result.wait_for(50ms) != std::future_status::ready) {
+    for (int tries = 0; result.wait_for(50ms) != std::future_status::ready; ++tries) {
+        if (tries == WRITER_TRIES) {
+            ADD_FAILURE() << "the load of " << p.path << " does not end";
+            std::abort();
+        }
         int fd = open(p.path, O_WRONLY | O_NONBLOCK);
         if (fd >= 0) close(fd);
     }
@@ -93,10 +118,20 @@
 
 TEST_F(BadFilesTest, EveryPlaceTheGameReadsRefusesAPipeAFolderOrADeviceAtOnce) {
     const Place places[] = {
-        // Something stands under the name that cannot be read: the game ends without a save.
-        {"reconfig.cfg", [] { return LoadSettings() == -1; }},
-        // Not loaded, and yet not a free slot that a save would put a replay over.
-        {"replay/qndrpy05.rpy", [] { return GetReplayFileSize(5) >= 0 && LoadReplay(5) == -1; }},
+        // Something stands under the name that cannot be read: the game ends without a save. The
+        // first-run question would get a yes, so taking it for a missing file is no refusal.
+        {"reconfig.cfg",
+         [] {
+             KitTestSetMessageBoxAnswer(IDYES);
+             return LoadSettings() == -1;
+         }},
+        // Not loaded, for a reason given, and yet not a free slot that a save would put a replay
+        // over.
+        {"replay/qndrpy05.rpy",
+         [] {
+             const char* why = nullptr;
+             return GetReplayFileSize(5) >= 0 && LoadReplay(5, &why) == -1 && why != nullptr;
+         }},
         {"dat/qnddemo1.rpy", [] { return LoadDemo(1) == -1; }},
         {"dat/kq03.dat", [] { return LoadSheetImage(3) == -1; }},
         {"se/se01.wav",
@@ -110,22 +145,52 @@
              return LoadSound("dat/kqbgm0.ogg") == -1;
          }},
     };
-    for (Kind k : {Kind::NAMED_PIPE, Kind::FOLDER, Kind::DEVICE}) {
+    for (Kind k : KINDS) {
         for (const Place& p : places) {
             SCOPED_TRACE(std::string(KindName(k)) + " at " + p.path);
             ASSERT_TRUE(MakeThing(p.path, k));
             bool waited = false;
             EXPECT_TRUE(RefusedWithoutWaiting(p, waited));
             EXPECT_FALSE(waited) << "the load waited on it";
-            // Left as it was: nothing was written into it or put in its place.
+            // Left as it was, and so is what a link leads to: nothing was put in its place or
+            // into a folder.
             struct stat st;
             ASSERT_EQ(lstat(p.path, &st), 0);
-            EXPECT_EQ(S_ISFIFO(st.st_mode), k == Kind::NAMED_PIPE);
-            EXPECT_EQ(S_ISDIR(st.st_mode), k == Kind::FOLDER);
-            EXPECT_EQ(S_ISLNK(st.st_mode), k == Kind::DEVICE);
+            EXPECT_EQ(S_ISLNK(st.st_mode), IsLink(k));
+            ASSERT_EQ(stat(p.path, &st), 0);
+            EXPECT_EQ(S_ISFIFO(st.st_mode), k == Kind::NAMED_PIPE || k == Kind::LINK_TO_PIPE);
+            EXPECT_EQ(S_ISDIR(st.st_mode), k == Kind::FOLDER || k == Kind::LINK_TO_FOLDER);
+            EXPECT_EQ(S_ISCHR(st.st_mode), k == Kind::DEVICE);
+            if (S_ISDIR(st.st_mode)) {
+                EXPECT_TRUE(fs::is_empty(p.path));
+            }
             fs::remove(p.path);
+            fs::remove(LINK_TARGET);
         }
     }
 }
 
+// A link in a slot can be deleted, which frees the slot; what it led to stays, and so does a
+// folder that stands in the slot itself.
+TEST_F(BadFilesTest, DeletingASlotTakesALinkButNeitherItsTargetNorAFolder) {
+    const fs::path slot = "replay/qndrpy05.rpy";
+    for (Kind k : KINDS) {
+        SCOPED_TRACE(KindName(k));
+        ASSERT_TRUE(MakeThing(slot, k));
+        EXPECT_EQ(ReplaySlotHoldsFileOrLink(5), IsLink(k));
+        const fs::path thing = IsLink(k) ? fs::read_symlink(slot) : slot;
+        if (IsLink(k)) {
+            EXPECT_TRUE(DeleteReplay(5));
+            EXPECT_EQ(GetReplayFileSize(5), -1);
+        } else if (k == Kind::FOLDER) {
+            const char* why = nullptr;
+            EXPECT_FALSE(DeleteReplay(5, &why));
+            EXPECT_NE(why, nullptr);
+        }
+        EXPECT_TRUE(fs::exists(thing));
+        fs::remove(slot);
+        fs::remove(LINK_TARGET);
+    }
+}
+
 }  // namespace
